The journal tests only call addSMDMessageID with AReadOnly false, so nothing shows that a read-only call answers like CheckSMDMessageID and leaves the journal folder untouched. Nor do they pin what a look-up returns while another writer holds the bucket, including a bucket whose name differs only in letter case. A read-only call that journaled an identifier, or a locked bucket reported as "not found", would make the duplicate check wrong without failing a test. Please cover these cases, and have a user that only looks up run beside the adding threads.

The journal exists so that a message delivered twice is recognised, and addSMDMessageID has two modes for that. With AReadOnly false it looks the identifier up and appends it when absent. With AReadOnly true it should only look up, which the header states by describing CheckSMDMessageID as the same call with the flag set. The tests reach the read-only mode only through CheckSMDMessageID, so the flag itself is never given as true by a test.

That gap matters because the two modes share the value kJournalNotFound, which is -1. A writing call returns -1 when it has just added the identifier, and a read-only call returns -1 when the identifier is absent. If the read-only mode appended by mistake, its return value would look perfectly normal. Only the contents of the folder, or the answer of the next call, would give the mistake away.

So I don't want a test that checks return values alone. The new case ReadOnlyAddsOnlyLookUp first asks in a folder that does not exist and expects that it still does not exist afterwards. It then asks in an empty folder and expects it to stay empty. After that it fills the folder and compares the names and bytes of its files before and after a table of questions.

For the comparison I add a small helper, FolderBytes, which maps each file name to its bytes. Checking the size or the bytes of one bucket would be shorter, but it would miss a new bucket file created next to it. A read-only call for an identifier without a bucket is exactly where a stray empty file could appear, and the map catches that because it holds the name as well.

The table mixes identifiers that are present with ones that are absent. kGuid is found as it stands and also in lower case behind "urn:uuid:". "ABCDE-OLD" is found although its record sits in "abcde.smdn" in lower case. "0F8FA-2" is absent from an existing bucket, "ABCDE-NEW" has only a bucket of the other case, and "FFFFF-1" has no bucket at all. The empty identifier and the one holding the 0x01 mark complete the rows. Each row goes through both functions, so that they are held to the same answer.

Take "0F8FA-2" as an example. The read-only call must return -1, and a later writing call must return -1 too, because the identifier is still free. Had the first call journaled it, the writing call would return 0 and a message received for the first time would pass for a duplicate. The case ends with that writing call, followed by a read-only one that must now return 0.

The second gap is locking. In LockedBucketFiles a shared lock is held while CheckSMDMessageID finds kGuid and a writing call for "0F8FA-NEW" gives up with kJournalLocked, which is -2. I put a read-only call for the same "0F8FA-NEW" beside them and expect -1. The identifier is absent and the lock is the same, so the flag alone explains the difference between -1 and -2. This shows that the read-only mode does not ask for the exclusive lock, even when there is nothing to find.

The opposite case is a look-up while a writer holds the bucket exclusively. The test already creates such a writer, but it goes straight on to the thread that releases it after 300 ms. I ask for kGuid with the read-only flag before that thread starts, and expect -2. The identifier is in the journal, so -1 would be a false statement, and 0 would mean that the bucket was read past the lock. The comment above the writer has to cover both halves now, so I reword it.

The header also promises kJournalLocked when a bucket named in another case stays locked. This is the easiest place for a wrong answer, because the canonical bucket may be free or missing and a careless look-up could stop there. LockedBucketOfAnotherCase holds an exclusive lock on "0f8fa.smdn", whose only record is "0f8fa-old", and asks for "0F8FA-OLD" in both modes. Each call must return -2. If the writing call ignored the lock, it would journal the same message a second time in "0F8FA.smdn".

Once the lock is gone, both modes must return 0, and JournaledIds must show one record, "0f8fa-old", counted once. I compare through JournaledIds and not through FolderBytes here on purpose. A writing call may well create an empty canonical bucket before it meets the locked one, and the header does not rule that out. An empty bucket is harmless, and the test should not forbid something that nobody promised.

The last part is concurrency. ThreadsShareTheJournal starts its users and then joins them, and what they get is handed to ExpectEachAddedOnce. I add a thread that only looks up, through a new helper LookUpOnly, and that runs pass after pass while the others add. An identifier that it has seen once must never go missing again. If this thread journaled anything, an adding user would probably lose its one "-1" for that identifier, and ExpectEachAddedOnce should fail.

The end of that loop needs some care. The thread reads the atomic flag at the start of a pass, and the flag is set only after every adding thread has been joined. The pass that sees it set is therefore the last one, and every identifier must be found in it. Earlier passes accept -1 for an identifier not seen yet, because it may simply not be added so far. A fixed number of passes would be simpler, but it could finish before the first add and check nothing. Any wrong answer becomes a line of text, so a failure names the identifier and the value returned.

I considered giving LookUpAndAdd another flag in place of a separate helper. Its output is a list of add results that are counted per identifier, though, so a user without adds would have to be filtered out again further down. A separate function leaves that count alone. I also keep the looking-up user out of the test with two processes, since the threads already exercise the flag against concurrent adds.

The price is running time. The header gives 25 retries with random waits of 0 to 199 ms, so each call that ends in kJournalLocked takes about 2.5 seconds on average. There are three such calls more: one in LockedBucketFiles and two in LockedBucketOfAnotherCase. I accept that, because shortening the waits would need a setting in the journal that exists for the tests alone. The looking-up thread takes a lock on one bucket at a time, so it should not keep an adding thread out for all of its retries. Apart from the cases themselves and their helpers, only the include of <atomic> is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,53 @@
   EXPECT_EQ(CheckSMDMessageID(folder, kGuid), kJournalFound);
   EXPECT_EQ(CheckSMDMessageID(folder, "0F8FA-2"), kJournalFound);
   EXPECT_EQ(SMDMessageIDFolder("user@sunrise"), StartDir() + "user@sunrise/smdmsgn/");
+}
+
+// Every file of the folder with its bytes, to show that nothing changed.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// With AReadOnly true an add is a look-up: it answers as CheckSMDMessageID
+// does and leaves the folder as it was.
+TEST(Journal, ReadOnlyAddsOnlyLookUp) {
+  test::TempDir dir;
+  std::string folder = dir.path() + "journal/";
+  EXPECT_EQ(addSMDMessageID(folder, kGuid, true), kJournalNotFound);
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder);
+  EXPECT_EQ(addSMDMessageID(folder, kGuid, true), kJournalNotFound);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  ASSERT_EQ(addSMDMessageID(folder, kGuid, false), kJournalNotFound);
+  test::WriteFile(folder + "abcde.smdn", "\x01" "abcde-old");
+  const auto before = FolderBytes(folder);
+  struct {
+    std::string id;
+    int expected;
+  } rows[] = {
+      {kGuid, kJournalFound},
+      {"urn:uuid:" + LowerCase(kGuid), kJournalFound},
+      {"ABCDE-OLD", kJournalFound},     // in a bucket named in lower case
+      {"0F8FA-2", kJournalNotFound},    // its bucket exists
+      {"ABCDE-NEW", kJournalNotFound},  // only a bucket of the other case exists
+      {"FFFFF-1", kJournalNotFound},    // no bucket
+      {"", kJournalNotFound},
+      {"AB\x01" "CD", kJournalNotFound},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(addSMDMessageID(folder, row.id, true), row.expected) << row.id;
+    EXPECT_EQ(CheckSMDMessageID(folder, row.id), row.expected) << row.id;
+  }
+  EXPECT_EQ(FolderBytes(folder), before);
+
+  // An identifier that was only looked up is still new to the first add.
+  EXPECT_EQ(addSMDMessageID(folder, "0F8FA-2", false), kJournalNotFound);
+  EXPECT_EQ(addSMDMessageID(folder, "0F8FA-2", true), kJournalFound);
 }
 
 // Identifiers differing only in letter case are one message. Records of
@@ -212,14 +260,17 @@
   {
     HeldLock reader(bucket, false);
     ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-NEW", true), kJournalNotFound);  // read-only
     EXPECT_EQ(CheckSMDMessageID(dir.path(), kGuid), kJournalFound);
     EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-NEW", false), kJournalLocked);  // 25 attempts
   }
   EXPECT_EQ(CheckSMDMessageID(dir.path(), "0F8FA-NEW"), kJournalNotFound);
 
-  // A writer released during the retries lets the add through.
+  // While a writer holds the bucket a look-up cannot tell, not even for a
+  // journaled identifier. Released during the retries, it lets the add through.
   HeldLock writer(bucket, true);
   ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(addSMDMessageID(dir.path(), kGuid, true), kJournalLocked);
   std::thread release([&writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     writer.release();
@@ -227,6 +278,24 @@
   EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-NEW", false), kJournalNotFound);
   release.join();
   EXPECT_EQ(CheckSMDMessageID(dir.path(), "0F8FA-NEW"), kJournalFound);
+}
+
+// A locked bucket named in another case may hold the identifier: neither a
+// look-up nor an add takes it for absent.
+TEST(Journal, LockedBucketOfAnotherCase) {
+  test::TempDir dir;
+  std::string bucket = dir.path() + "0f8fa.smdn";
+  test::WriteFile(bucket, "\x01" "0f8fa-old");
+  {
+    HeldLock writer(bucket, true);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-OLD", true), kJournalLocked);
+    EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-OLD", false), kJournalLocked);
+  }
+  EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-OLD", true), kJournalFound);
+  EXPECT_EQ(addSMDMessageID(dir.path(), "0F8FA-OLD", false), kJournalFound);
+  const std::map<std::string, int> once = {{"0f8fa-old", 1}};
+  EXPECT_EQ(JournaledIds(dir.path()), once);
 }
 
 // Identifiers (upper case) spread over 16 buckets, so that concurrent users
@@ -256,6 +325,27 @@
   return out;
 }
 
+// Looks the identifiers up with read-only adds, pass after pass; the last pass
+// begins after `added` is set. Returns a line for each wrong answer: an error,
+// or "not found" for an identifier seen before or asked for in the last pass.
+std::string LookUpOnly(const std::string& folder, const std::vector<std::string>& ids,
+                       const std::atomic<bool>& added) {
+  std::vector<bool> seen(ids.size());
+  std::string out;
+  for (bool last = false; !last;) {
+    last = added;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      int result = addSMDMessageID(folder, ids[i], true);
+      if (result == kJournalFound) {
+        seen[i] = true;
+      } else if (result != kJournalNotFound || seen[i] || last) {
+        out += ids[i] + " " + std::to_string(result) + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 // For each identifier: the add results of all users.
 std::map<std::string, std::vector<std::string>> ResultsById(const std::vector<std::string>& outputs) {
   std::map<std::string, std::vector<std::string>> byId;
@@ -291,7 +381,14 @@
   for (unsigned t = 0; t < outputs.size(); ++t) {
     threads.emplace_back([&, t] { outputs[t] = LookUpAndAdd(folder, ids, t + 1, t == 1); });
   }
+  // One more user only looks up, which takes no identifier from the others.
+  std::atomic<bool> added{false};
+  std::string wrong;
+  std::thread watcher([&] { wrong = LookUpOnly(folder, ids, added); });
   for (auto& th : threads) th.join();
+  added = true;
+  watcher.join();
+  EXPECT_EQ(wrong, "");
   ExpectEachAddedOnce(folder, ids, outputs);
 }
 
